Two FailingAllocator objects cannot be live at the same time. Constructing a second one discards the first one's failing number, sticky setting and count, and when the second ends, requests go back to plain malloc although the first is still live. A test that fails one step inside a longer failing run therefore passes without testing what it says.

Each live allocator should keep its own settings and count every request made since its construction, whichever ends first. calls() should answer for the newest live one, or for the last one ended when none is live. A lone allocator must behave as today.

FailingAllocator keeps its state in three file-level variables: allocationCalls, failingCall and failingSticky. The constructor overwrites all three and installs failOnRequest, and the destructor calls useAllocator(nullptr). That works while one object is live at a time. As soon as two lifetimes overlap, there is only one set of values for two objects, and the second constructor wins.

There are two separate faults. The first is in the constructor: the older allocator's settings are gone for good, because nothing saves them. The second is in the destructor: it restores malloc without asking whether another allocator is still live. Saving the variables alone would leave the second fault in place, and keeping failOnRequest installed alone would leave the older allocator working with the wrong numbers. Both have to be solved together.

Take an outer FailingAllocator(5) with two requests, then an inner FailingAllocator(1) with one request, then the end of the inner one and two more requests. Today the inner constructor sets the count to 0 and failingCall to 1, so its request returns null as intended. Its destructor then brings malloc back, the last two requests succeed uncounted, and calls() reports 1. With the new behaviour the outer allocator counts all five requests, including the one that the inner allocator fails. The last request is its number 5 and returns null, and calls() reports 5.

What makes this worth fixing is that it goes wrong silently. The outer allocator stops failing anything, so a check that the code survives running out of memory can pass because memory never ran out. The class promises that allocation number `failing`, counted from its construction, returns null and that it counts all of them. I want that promise to hold for each live object, independent of what else is live.

The state has to stay at file level, because failOnRequest is a plain function pointer that receives only a size, and because the class declares no data members, which this change cannot alter. So I keep one record per live allocator in a std::vector, holding its failing number, its sticky flag, its count and the address of the object it belongs to. Constructing an allocator appends a record with a count of 0, and no older record is touched.

A simpler approach would be a stack on which the destructor always drops the top record. That is right for nested scopes, but not for every lifetime: assigning a freshly made object to a std::unique_ptr constructs the new allocator before the old one is destroyed, so the older one ends first. Popping the top would then remove the wrong record. Finding the record by the address of the ending object costs one std::find_if and makes the order irrelevant.

When several allocators are live, I have to decide who sees a request. Passing it only to the newest one would leave a hole in the outer count, and number 5 would no longer mean the fifth request since construction. So each record counts each request, and the request returns null when at least one record wants it to fail. The loop must not stop at the first record that fails the request, or the records after it would miss that request. For the same reason a request counts even when it returns null, as it does today.

The failing condition itself stays exactly as it is: the count equals the failing number, or the sticky flag is set and the count is greater. For a lone FailingAllocator(3, true) and four requests, both the present and the new code let requests 1 and 2 succeed, return null for 3 and 4, and report 4 from calls(), also after the object has ended. A failing number of 0 without sticky still fails nothing, and with sticky it still fails every request, since every count is greater than 0.

calls() is static, so it cannot say which object it is asked about. I let it answer for the newest live allocator, which matches what it returns today while an inner one is active. Once the inner one ends, it answers for the newest of those that remain. With none live, it reports the total of the allocator that ended last, which I keep in a separate variable because the record is gone by then. Before any allocator has been constructed it returns 0, as now.

The destructor has one more case to handle. The class can be copied, and a copy never runs the constructor that adds a record, so its destructor finds nothing under its own address. In that case it returns without changing anything. Today the end of a copy would bring malloc back underneath the original, so this too is a difference, and I think a harmless one. Where a record is found, malloc comes back only after the last one has been erased.

Using a vector inside allocation helpers deserves a second look. It grows through operator new, while failOnRequest serves only requests that come through allocateMemory, so adding a record neither counts as a request nor fails because of one. The loop in failOnRequest changes only the counts and never the size of the vector, so no reference into it goes stale. The opening comment describes the three variables and the restarted count, so it has to describe the new arrangement instead. The only new header is <algorithm>, for std::find_if.

A test should pin down the five-request example above, including the value of calls() before and after the inner allocator ends. A second one should end the older allocator first and check that the younger still fails its chosen request. A third could make both want the same request to fail, and check that it returns null once and that both have counted it. It still has to be checked that no existing test overlaps two allocators and relies on the restarted count; that is unlikely, since the count it gets would describe only the second object.

@@ -1,11 +1,13 @@
 /*
- * Holds the test helpers that work the same on every platform. FailingAllocator works through
- * three file-level variables, and each constructor resets them, so a second one constructed
- * restarts the count of the first. Both store walks rely on entries ending in NUL within a block's
- * data.
+ * Holds the test helpers that work the same on every platform. FailingAllocator has no members:
+ * the settings and the count of each live one are kept in a file-level list, under the object's
+ * address. Several may be live at once and may end in any order; each counts every request made
+ * since it was constructed, and a request fails when any of them wants it to. Both store walks
+ * rely on entries ending in NUL within a block's data.
  */
 #include "tests/test_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -28,35 +30,58 @@
 }
 
 namespace {
-long allocationCalls = 0;
-long failingCall = 0;
-bool failingSticky = false;
+// What one live FailingAllocator was asked to do, and the requests it has counted.
+struct FailurePlan {
+    const FailingAllocator* owner;
+    long failing;
+    bool sticky;
+    long calls;
+
+    // Counts one request; true when this plan wants it to fail. Every request is counted, failing
+    // or not. With failing 3 and sticky, requests 1 and 2 may succeed and every one from 3 on
+    // fails.
+    bool failsNext() {
+        ++calls;
+        return calls == failing || (sticky && calls > failing);
+    }
+};
+
+// The plans of the live allocators, in the order they were constructed.
+std::vector<FailurePlan> livePlans;
+
+// The total of the allocator that ended last.
+long endedCalls = 0;
 
 void* failOnRequest(std::size_t size) {
-    ++allocationCalls;
-    // Every call is counted, failing or not. With failing 3 and sticky, calls 1 and 2 succeed and
-    // every call from 3 on returns null.
-    if (allocationCalls == failingCall || (failingSticky && allocationCalls > failingCall))
-        return nullptr;
-    return std::malloc(size);
+    bool failed = false;
+    // No early exit: the plans after one that fails the request must count it too.
+    for (FailurePlan& plan : livePlans)
+        if (plan.failsNext()) failed = true;
+    return failed ? nullptr : std::malloc(size);
 }
 }  // namespace
 
 FailingAllocator::FailingAllocator(long failing, bool sticky) {
-    allocationCalls = 0;
-    failingCall = failing;
-    failingSticky = sticky;
+    livePlans.push_back({this, failing, sticky, 0});
     useAllocator(failOnRequest);
 }
 
 FailingAllocator::~FailingAllocator() {
-    // The counters are not reset here, so calls() still reports the total after the allocator
-    // ends.
-    useAllocator(nullptr);
+    // Found by address, not taken from the end: an older allocator may end before a newer one.
+    auto plan = std::find_if(livePlans.begin(), livePlans.end(),
+                             [this](const FailurePlan& live) { return live.owner == this; });
+    // A copy has no plan of its own, so its end changes nothing.
+    if (plan == livePlans.end()) return;
+    // The total is kept, so calls() can still report it after the allocator ends.
+    endedCalls = plan->calls;
+    livePlans.erase(plan);
+    // malloc comes back only when no other allocator is live.
+    if (livePlans.empty()) useAllocator(nullptr);
 }
 
 long FailingAllocator::calls() {
-    return allocationCalls;
+    // The newest live allocator answers; with none live, the one that ended last.
+    return livePlans.empty() ? endedCalls : livePlans.back().calls;
 }
 
 std::vector<std::string> chainWalk(const WordStore& store) {
